String names outside ASCII come out garbled in the version resource, because each byte of the name becomes its own UTF-16 character. Names given as UTF-8 should be written as the characters they spell, with malformed sequences shown as U+FFFD. ASCII names must stay unchanged.

`Ascii` builds a `std::u16string` straight from the bytes of its argument, so each byte becomes one UTF-16 unit. Its own comment admits that this is exact only for ASCII. `StringValue` passes the string name through it, while the value already arrives as `std::u16string`. A localized value is therefore written correctly under a key that may not be. Where `char` is signed, a byte above 0x7F is also sign-extended, so the wrong units even depend on the platform.

I replace the helper with a UTF-8 decoder, `FromUtf8`, because names arrive as `std::string` and UTF-8 keeps ASCII intact. Changing the name's type to UTF-16 would reach into the callers. `std::wstring_convert` could do the conversion, but it is deprecated since C++17 and throws on bad input by default, so a short loop suits this code better. The table key is formatted with `%04X%04X`, so it contains just ASCII hex digits. It can use the same decoder with an identical result, and the old helper is no longer needed.

Take the name "Größe", which is seven bytes in UTF-8. Today it gives seven units, and the "ö" bytes 0xC3 0xB6 become 0xFFC3 0xFFB6 with signed `char`. With the decoder it gives five units, with 0x00F6 for "ö" and 0x00DF for "ß". A name holding U+1F600, the bytes F0 9F 98 80, gives the surrogate pair 0xD83D 0xDE00 instead of four unrelated units. "FileVersion" gives the same eleven units either way.

Truncated sequences, stray continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF need a defined result. I write U+FFFD for them and carry on, so one bad name does not stop the build. A name in Latin-1 is therefore not preserved: a lone 0xF6 becomes U+FFFD. Tests should pin an ASCII name, two-byte characters, a surrogate pair and a truncated sequence. They should also check that the value length still follows `value.size() + 1`, since the name does not enter into it.

@@ -58,11 +58,32 @@
     return out;
 }
 
-// Widens each byte to one UTF-16 unit, which is exact only for ASCII names.
-std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+// Decodes UTF-8 to UTF-16. Each malformed sequence becomes U+FFFD.
+std::u16string FromUtf8(const std::string& text) {
+    // The smallest code point that needs the given number of continuation bytes.
+    static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const uint8_t lead = static_cast<uint8_t>(text[i++]);
+        const int extra = lead < 0xC0 || lead > 0xF7 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = extra ? lead & (0x3F >> extra) : lead;
+        int left = extra;
+        for (; left > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --left)
+            code = (code << 6) | (text[i++] & 0x3F);
+        if (left > 0 || (extra == 0 && lead > 0x7F) || code < kSmallest[extra] || code > 0x10FFFF ||
+            (code >= 0xD800 && code <= 0xDFFF))
+            code = 0xFFFD;
+        if (code > 0xFFFF) {
+            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        out += static_cast<char16_t>(code);
+    }
+    return out;
+}
 
 Node StringValue(const std::string& name, const std::u16string& value) {
-    Node node{Ascii(name), true, {}, static_cast<uint16_t>(value.size() + 1), {}};
+    Node node{FromUtf8(name), true, {}, static_cast<uint16_t>(value.size() + 1), {}};
     for (char16_t c : value) PutWord(node.value, c);
     PutWord(node.value, 0);
     return node;
@@ -83,7 +104,7 @@
     char tableKey[16];
     // Language 0x0409 with code page 0x04E4 gives the key "040904E4".
     std::snprintf(tableKey, sizeof tableKey, "%04X%04X", content.translation.language, content.translation.codePage);
-    Node table{Ascii(tableKey), true, {}, 0, {}};
+    Node table{FromUtf8(tableKey), true, {}, 0, {}};
     for (const auto& [name, value] : content.strings) table.children.push_back(StringValue(name, value));
     root.children.push_back(Node{u"StringFileInfo", true, {}, 0, {table}});
 
